When the game window loses the focus while the player holds a keyboard key, the message loop passes on the loss of focus but no release for that key. Unless the back end reports one itself, the window goes on believing the key is down, and a walking or firing key can stay stuck after the player switches back.

Please have each keyboard key still down get its key-up before the window is told it is inactive. The input exchange should see these releases as ordinary events of that frame. Keys from scripts and controllers should behave as they do now.

In each frame, Run collects the injected events followed by whatever `poll_event` returns, and passes that list to `exchange_input` unchanged. A FocusLost event then becomes a single `OnActivate(0)` call. Nothing in between considers which keys are down, so the window hears about a release only if the back end sends a KeyUp of its own. The platform interface does not promise one. If the player lets go of the key while another window has the focus, that release may never arrive.

The simplest remedy would be to call `OnKeyUp` directly in the FocusLost case, next to `OnActivate(0)`. I decide against it because those releases would exist only as calls on the local window. `exchange_input` is how network play sends local input to the other machine, and it runs before that point, so the two machines could disagree about a held key. Recording works on events too, and would probably miss the releases as well. It is better to make them real KeyUp events in the frame's list, before `exchange_input` sees it.

So I add a helper, `release_keys_on_focus_loss`, which walks the list in order and keeps a second list, `held_keys`, that Run preserves from frame to frame. A KeyDown from the keyboard stores a ready-made KeyUp in it, and a KeyUp erases the entry with the same `vkey`. A FocusLost puts all stored releases in front of itself and empties the list. Putting them before FocusLost matters, because the window then handles them while it still counts as active; a window that ignores keys when inactive would otherwise drop them.

Only events whose `key` is not zero are tracked. The platform interface documents that `key` is the back end's own code for a keyboard key, and that scripts and controllers leave it at 0. A scripted run or the autopilot can therefore keep a key down while the real window loses the focus, exactly as now. Recordings do not hold `key`, so a replayed key press is not tracked either. An existing recording thus gains no extra releases, and a new one that already contains them does not get them twice on replay.

As an example, suppose frame 10 brings a KeyDown with `vkey` 0x26 and `key` 82, and frame 40 brings only FocusLost. Under the present lines, the list for frame 40 contains just FocusLost, and the window gets `OnActivate(0)` with key 0x26 still down. Under the new lines, the list for frame 40 contains a KeyUp with `vkey` 0x26 and `key` 82, followed by FocusLost. With `key` 0 in frame 10, the list for frame 40 is the same before and after the change.

I match on `vkey` rather than on `key` because `vkey` is what the window is told. If two physical keys share one virtual-key code, a KeyUp for either one tells the window that this code is up, so the entry should go, and a focus loss should produce one release for that code, not two. An auto-repeated KeyDown finds its entry already present and adds nothing. If the back end does send its own KeyUp events ahead of FocusLost, the list is already empty and no release is doubled. If it sends them afterwards, they are still passed on, so the window sees a second key-up for the same key; that should be harmless, but the window's key handler is worth checking for it.

Events keep their order, and a frame without FocusLost hands on the same list as before. The mouse events pass through untouched. The helper needs `<algorithm>` for `none_of` and `remove_if`.

A test should feed a keyboard KeyDown in one frame and FocusLost in a later one, then check that the key-up comes before `OnActivate(0)` and that `exchange_input` receives it. Further cases should cover a key released before the focus loss, an auto-repeated key that gets exactly one release, a second FocusLost that adds nothing, and a key press with `key` 0 that is left alone.

@@ -1,10 +1,49 @@
 #include "display/DirectDrawApp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/DirectDrawWin.h"
 
 DirectDrawApp* DirectDrawApp::current = nullptr;
+
+namespace {
+
+// Puts a KeyUp before a FocusLost for every keyboard key still down: the key
+// may be let go while another window has the focus. `held` keeps those
+// releases from frame to frame, one for each virtual key. Keys of scripts and
+// controllers (key 0) do not depend on the focus and are left alone.
+void release_keys_on_focus_loss(std::vector<platform::Event>& events, std::vector<platform::Event>& held) {
+    std::vector<platform::Event> out;
+    out.reserve(events.size() + held.size());
+    for (const platform::Event& e : events) {
+        const auto same_key = [&e](const platform::Event& h) { return h.vkey == e.vkey; };
+        switch (e.type) {
+            case platform::EventType::KeyDown:
+                if (e.key != 0 && std::none_of(held.begin(), held.end(), same_key)) {
+                    platform::Event up;
+                    up.type = platform::EventType::KeyUp;
+                    up.vkey = e.vkey;
+                    up.key = e.key;
+                    held.push_back(up);
+                }
+                break;
+            case platform::EventType::KeyUp:
+                held.erase(std::remove_if(held.begin(), held.end(), same_key), held.end());
+                break;
+            case platform::EventType::FocusLost:
+                out.insert(out.end(), held.begin(), held.end());
+                held.clear();
+                break;
+            default:
+                break;
+        }
+        out.push_back(e);
+    }
+    events.swap(out);
+}
+
+}  // namespace
 
 DirectDrawApp::DirectDrawApp() { current = this; }
 
@@ -30,6 +69,7 @@
 
 int DirectDrawApp::Run() {
     std::vector<platform::Event> mouse_batch;
+    std::vector<platform::Event> held_keys;  // the releases owed to keyboard keys now down
     // One pass is one frame: before_frame (run control's scripted input or the
     // autopilot, app/run_control.cpp), the window's events (OnKeyDown, OnKeyUp,
     // OnMouseBatch in app/input.cpp), then OnIdle -> Velmora_Win::DrawScene
@@ -45,6 +85,8 @@
             platform::Event e;
             while (platform::backend().poll_event(e)) events.push_back(e);
         }
+        // Before the exchange, so that the other machine gets the releases too.
+        release_keys_on_focus_loss(events, held_keys);
         if (exchange_input) exchange_input(frame, events);
 
         mouse_batch.clear();
@@ -66,6 +108,7 @@
                     ddwin->OnCloseRequest();
                     break;
                 case platform::EventType::FocusLost:
+                    // The KeyUps of keyboard keys still down come just before this event.
                     ddwin->OnActivate(0);
                     break;
                 case platform::EventType::FocusGained:
